In the report writer, the names of the CSV columns and the values under them are written in separate places. The report's columns are spelled out in the header, in the ordinary group line, and again in the line of a skipped group with no figures and no rows. The matches file has the same split, including a hand-counted run of blanks for the absent side. Adding or moving a column means changing each place in the same order, and a slip shifts values under the wrong name. State each column after the key once, name and value together. Both files must come out exactly as today.

The report's layout exists three times today. The constructor streams fourteen names after the key, from `buy_quantity` to `run_id`. `writeReportLine()` streams fourteen values in the same order, and `skipped()` streams fourteen more by itself when it has neither figures nor rows for a group. The only link between them is a comment in the constructor saying that they must stay in step.

Nothing enforces that comment. Each of the three places builds a `QStringList` of plain strings, so the compiler accepts any order and any count. If someone adds a column to the header and to `writeReportLine()` but forgets `skipped()`, most lines are right, and the rare skipped line has its values one place off from that column onward.

The matches file has the same weakness in another form. The constructor makes five names per side from a nested loop. The `fields` lambda in `writeMatches()` fills five values in an order that has to agree with that loop, and `none` is a list of five empty strings counted by hand. The four closing columns, `matched_quantity` to `run_id`, are then written out once for a pair and once for an unpaired quantity.

I want a column to be one entry that holds its name and the function that gives its text. The header then walks the entries for the names, and a line walks the same entries for the values. Order and count can no longer differ between them, because there is a single list to read. I need three such tables: the report's columns, the five columns of a leg, and the four that close a match line.

A smaller repair would be to let `skipped()` call `writeReportLine()`, which would bring the report down from three copies to two. That function takes the bought and sold quantities as `const db::Decimal&`, however, so it cannot express an unknown quantity, and passing 0 would turn an empty field into a claim that nothing was traded. Changing its parameters would also mean changing the class declaration. The header and the line would still be two lists in any case.

Counting the fields at run time and failing on a mismatch is another option, but it catches only a missing field. Two quantities swapped in one place would pass the count and still be wrong. Keeping the name beside its value removes both mistakes, so I prefer it to a check.

The functions in the tables need something to read from, so each table gets a small struct. `ReportLine` holds pointers to the bought and sold quantities, and references to the totals, the flags, the decision and the run. A null pointer means that the quantity is not known, and `knownText()` turns it into an empty field. The structs live only for the duration of one `write()` call and refer to objects that outlive that call, so references are safe and no decimals are copied for a report line.

Take a skipped group with neither source. After the key, the present lines write two empty fields, then 0, 0, `none`, 0, 0, 0, 0, the decision, 0, the two dates and the run id. With the table, null pointers give the same two empty fields. Default totals give 0 for the offset, open and unpaired quantities and for `rows_cut`, the side comes out as `none`, and default flags give the three zeros. The one thing this leans on is that `decimalText()` writes zero as `0`. Its declaration promises the shortest exact text, so that should hold, but a test of the whole line ought to confirm it.

For the matches, take a leg of 100 that is cut with 60 offset. Today the `fields` lambda gives its rowid, its date, 100, 60 and its rate. Under the new lines `LegValues` gets 100 as `before` and 60 as `after`, and `legColumns` writes the same five texts in the same order. An uncut leg of 100 still shows 100 in both columns. A leg without a detail passes a null pointer, and its date and rate stay empty as they do now.

The lambda keeps its result in `leg.fields`, because one leg can appear on several lines, and I leave that as it is. The share still has to be set before the first call, so the comment saying so stays true. The tables therefore run once per leg for the five leg columns, and only the four short closing columns are made for each line. That matters because a book can hold a great many legs.

The closing columns need to tell two kinds of line apart. A pair has a matched quantity and no unpaired one, and an unpaired leg has the reverse, so `MatchLine` carries two pointers of which one is null. The reason is written exactly when the unpaired quantity is present, which is what the two existing `write()` calls do by hand. The blanks for the other side come from `emptyFields(legColumns)`, so their number follows the table and nobody has to count to five again.

The choice of the open side moves out of `writeReportLine()` into `openSide()`, with its rule unchanged: open buys above zero give B, otherwise open sells above zero give S, otherwise `none`. The key columns stay outside the tables because their number depends on the segment, and `header()` already handles that. The `table` column stays in front of the key, where the constructor and `writeMatches()` each put it today.

All of this stays inside the anonymous namespace and the existing member functions, so the class declaration does not change. The run report calls `skipped()`, `decided()` and `writeRest()` as before. The functions in the tables capture nothing, so they convert to plain function pointers and the tables can be `constexpr`, which leaves no initialisation order to think about. The opening comment gets a sentence pointing to the tables, and the constructor's warning about staying in step goes, since it would no longer be true.

A test should hold the literal header of both files for both segments, so that a table reordered by accident is noticed. It should also compare whole lines: a decided group with a cut, a cash buy at rate 0 that ends up unpaired, and a skipped group with no figures and no rows. Finally, it is worth checking that each line has as many fields as its header. Existing tests of the written lines need no change, because the output is meant to be identical byte for byte.

@@ -4,7 +4,8 @@
  * figures out of figures_ where these were read, and writeRest() writes the groups still there, so
  * it has to come last. Keys marked before setGroupRows() wait in markedBeforeRead_ until the rows
  * arrive. Figures and leg details must be set before the decisions that use them, because a
- * written line is not revisited. Either file may be absent, and its lines are then left out.
+ * written line is not revisited. Either file may be absent, and its lines are then left out. The
+ * columns after the key are named once, each beside what fills it, in the tables of columns below.
  */
 #include "audit/ReportWriter.h"
 
@@ -26,6 +27,112 @@
 }
 
 const char skippedText[] = "skipped: NULL key, left unflagged";
+
+// One column of a file: its name in the header and its text in a line. Header and lines are both made
+// from the same table of these, so a column is added, moved or dropped in one place.
+template <typename Line>
+struct Column {
+    const char* name;
+    QString (*field)(const Line& line);
+};
+
+template <typename Line, std::size_t count>
+QStringList namesOf(const Column<Line> (&columns)[count], const QString& prefix = {}) {
+    QStringList result;
+    for (const Column<Line>& column : columns)
+        result.append(prefix + QString::fromLatin1(column.name));
+    return result;
+}
+
+template <typename Line, std::size_t count>
+QStringList fieldsOf(const Column<Line> (&columns)[count], const Line& line) {
+    QStringList result;
+    for (const Column<Line>& column : columns)
+        result.append(column.field(line));
+    return result;
+}
+
+// As many empty fields as the table has columns.
+template <typename Line, std::size_t count>
+QStringList emptyFields(const Column<Line> (&)[count]) {
+    QStringList result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.append(QString());
+    return result;
+}
+
+// A quantity that is not known, or does not apply to the line, is an empty field and not 0.
+QString knownText(const db::Decimal* value) {
+    return value ? text(*value) : QString();
+}
+
+// Open buys are looked at first; the side is "none" only when neither total is above zero.
+// Open buys of 40 and open sells of 0 give an open quantity of 40 on side B.
+QString openSide(const GroupTotals& totals) {
+    return totals.openBuys > 0    ? QStringLiteral("B")
+           : totals.openSells > 0 ? QStringLiteral("S")
+                                  : QStringLiteral("none");
+}
+
+// What a report line says of its group after the key.
+struct ReportLine {
+    const db::Decimal* buys; // null when not known, as is sells
+    const db::Decimal* sells;
+    const GroupTotals& totals;
+    const FlagQuantities& flags;
+    const QString& decision;
+    const ReportRun& run;
+};
+
+constexpr Column<ReportLine> reportColumns[] = {
+    {"buy_quantity", [](const ReportLine& line) { return knownText(line.buys); }},
+    {"sell_quantity", [](const ReportLine& line) { return knownText(line.sells); }},
+    {"offset_quantity", [](const ReportLine& line) { return text(line.totals.offset); }},
+    {"open_quantity",
+     [](const ReportLine& line) { return text(line.totals.openBuys + line.totals.openSells); }},
+    {"open_side", [](const ReportLine& line) { return openSide(line.totals); }},
+    {"unpaired_quantity", [](const ReportLine& line) { return text(line.totals.unpaired); }},
+    {"quantity_DL", [](const ReportLine& line) { return text(line.flags[FlagKind::DL]); }},
+    {"quantity_SP", [](const ReportLine& line) { return text(line.flags[FlagKind::SP]); }},
+    {"quantity_NN", [](const ReportLine& line) { return text(line.flags[FlagKind::NN]); }},
+    {"decision", [](const ReportLine& line) { return line.decision; }},
+    {"rows_cut", [](const ReportLine& line) { return QString::number(line.totals.cut ? 1 : 0); }},
+    {"from_date", [](const ReportLine& line) { return line.run.fromDate; }},
+    {"to_date", [](const ReportLine& line) { return line.run.toDate; }},
+    {"run_id", [](const ReportLine& line) { return line.run.runId; }},
+};
+
+// What a match line says of one leg. The columns stand once for the buy and once for the sell.
+struct LegValues {
+    const QString& rowId;
+    const flagging::LegDetail* detail; // null when the leg has none
+    db::Decimal before;
+    db::Decimal after;
+};
+
+constexpr Column<LegValues> legColumns[] = {
+    {"rowid", [](const LegValues& leg) { return leg.rowId; }},
+    {"trade_date",
+     [](const LegValues& leg) { return leg.detail ? rows::dateText(leg.detail->date) : QString(); }},
+    {"quantity_before", [](const LegValues& leg) { return text(leg.before); }},
+    {"quantity_after", [](const LegValues& leg) { return text(leg.after); }},
+    {"rate", [](const LegValues& leg) { return leg.detail ? leg.detail->rate : QString(); }},
+};
+
+// What a match line says after its legs: the quantity of a pair, or what one leg has unpaired.
+struct MatchLine {
+    const db::Decimal* matched;  // null for an unpaired quantity
+    const db::Decimal* unpaired; // null for a pair
+    const ReportRun& run;
+};
+
+constexpr Column<MatchLine> matchColumns[] = {
+    {"matched_quantity", [](const MatchLine& line) { return knownText(line.matched); }},
+    {"unpaired_quantity", [](const MatchLine& line) { return knownText(line.unpaired); }},
+    {"reason",
+     [](const MatchLine& line) { return line.unpaired ? QString::fromLatin1(unpairedReason) : QString(); }},
+    {"run_id", [](const MatchLine& line) { return line.run.runId; }},
+};
 
 // One name per key column, in key order: keyFields() writes one field per key value, so a
 // different count would shift every column after it.
@@ -91,35 +198,13 @@
     , openKind_(flagKindOf(db::Value::text(QString::fromLatin1(segmentOf(segment).flags.open)))) {
     if (report) {
         report_.emplace(*report);
-        // The columns after the key must stay in step with writeReportLine() and with the line
-        // skipped() writes by itself.
-        report_->write(header(segment_) << "buy_quantity"
-                                        << "sell_quantity"
-                                        << "offset_quantity"
-                                        << "open_quantity"
-                                        << "open_side"
-                                        << "unpaired_quantity"
-                                        << "quantity_DL"
-                                        << "quantity_SP"
-                                        << "quantity_NN"
-                                        << "decision"
-                                        << "rows_cut"
-                                        << "from_date"
-                                        << "to_date"
-                                        << "run_id");
+        report_->write(header(segment_) << namesOf(reportColumns));
     }
     if (matches) {
         matches_.emplace(*matches);
-        QStringList fields = QStringList{QStringLiteral("table")} + header(segment_);
-        // Gives five columns for the buy and then the same five for the sell, in the order in
-        // which writeMatches() fills a leg's fields.
-        for (const char* side : {"buy", "sell"})
-            for (const char* field : {"rowid", "trade_date", "quantity_before", "quantity_after", "rate"})
-                fields << QStringLiteral("%1_%2").arg(QLatin1String(side), QLatin1String(field));
-        matches_->write(fields << "matched_quantity"
-                               << "unpaired_quantity"
-                               << "reason"
-                               << "run_id");
+        matches_->write(QStringList{QStringLiteral("table")} + header(segment_)
+                        << namesOf(legColumns, QStringLiteral("buy_"))
+                        << namesOf(legColumns, QStringLiteral("sell_")) << namesOf(matchColumns));
     }
 }
 
@@ -171,17 +256,8 @@
                                    const FlagQuantities& flags) {
     if (!report_)
         return;
-    // Open buys are looked at first; the side is "none" only when neither total is above zero.
-    // Open buys of 40 and open sells of 0 give an open quantity of 40 on side B.
-    const QString side = totals.openBuys > 0    ? QStringLiteral("B")
-                         : totals.openSells > 0 ? QStringLiteral("S")
-                                                : QStringLiteral("none");
-    report_->write(QStringList(key) << text(buys) << text(sells) << text(totals.offset)
-                                    << text(totals.openBuys + totals.openSells) << side
-                                    << text(totals.unpaired) << text(flags[FlagKind::DL])
-                                    << text(flags[FlagKind::SP]) << text(flags[FlagKind::NN]) << decision
-                                    << QString::number(totals.cut ? 1 : 0) << run_.fromDate << run_.toDate
-                                    << run_.runId);
+    const ReportLine line{&buys, &sells, totals, flags, decision, run_};
+    report_->write(QStringList(key) << fieldsOf(reportColumns, line));
 }
 
 // The legs keep the order of rowIds, and quantities must be at least as long. A rowid that is not
@@ -223,12 +299,12 @@
         // The share must be set before the first call, since the result is kept. A leg of 100 that
         // is cut with 60 offset shows 100 before and 60 after; an uncut leg shows 100 both times.
         if (leg.fields.isEmpty())
-            leg.fields = {leg.rowId, leg.detail ? rows::dateText(leg.detail->date) : QString(),
-                          text(abs(leg.quantity)), text(leg.share.cut ? leg.share.offset : abs(leg.quantity)),
-                          leg.detail ? leg.detail->rate : QString()};
+            leg.fields = fieldsOf(legColumns,
+                                  LegValues{leg.rowId, leg.detail ? &*leg.detail : nullptr, abs(leg.quantity),
+                                            leg.share.cut ? leg.share.offset : abs(leg.quantity)});
         return leg.fields;
     };
-    const QStringList none{QString(), QString(), QString(), QString(), QString()};
+    const QStringList none = emptyFields(legColumns);
     const QStringList table{run_.table};
     // Sorts the caller's lists themselves: the indexes that come back from pairOffsets() refer to
     // this order, and the lines below look the legs up by them.
@@ -245,16 +321,16 @@
     // same on both.
     for (const flagging::Paired& paired : flagging::pairOffsets(offsets(buys), offsets(sells)))
         matches_->write(table + key << fields(buys[paired.buy]) << fields(sells[paired.sell])
-                                    << text(paired.quantity) << QString() << QString() << run_.runId);
-    // Only the leg's own side is filled; the five empty fields of the other side keep the columns
+                                    << fieldsOf(matchColumns, MatchLine{&paired.quantity, nullptr, run_}));
+    // Only the leg's own side is filled; the empty fields of the other side keep the columns
     // aligned, and the matched quantity stays empty.
     for (auto* side : {&buys, &sells})
         for (MatchLeg& leg : *side)
             if (leg.share.unpaired > 0)
-                matches_->write(table + key << (side == &buys ? fields(leg) : none)
-                                            << (side == &buys ? none : fields(leg)) << QString()
-                                            << text(leg.share.unpaired) << QString::fromLatin1(unpairedReason)
-                                            << run_.runId);
+                matches_->write(table + key
+                                << (side == &buys ? fields(leg) : none)
+                                << (side == &buys ? none : fields(leg))
+                                << fieldsOf(matchColumns, MatchLine{nullptr, &leg.share.unpaired, run_}));
 }
 
 // Writes the report line from totals alone and goes into single legs only for the matches. The
@@ -389,10 +465,10 @@
     // With neither source the bought and sold quantities are left empty, as unknown, while the
     // offset, open and flag columns are 0.
     if (!rows) {
-        report_->write(keyFields(key) << QString() << QString() << QStringLiteral("0") << QStringLiteral("0")
-                                      << QStringLiteral("none") << QStringLiteral("0") << QStringLiteral("0")
-                                      << QStringLiteral("0") << QStringLiteral("0") << decision
-                                      << QStringLiteral("0") << run_.fromDate << run_.toDate << run_.runId);
+        const GroupTotals noTotals{};
+        const FlagQuantities noFlags{};
+        const ReportLine line{nullptr, nullptr, noTotals, noFlags, decision, run_};
+        report_->write(keyFields(key) << fieldsOf(reportColumns, line));
         return;
     }
     db::Decimal buys = 0, sells = 0;
